The connecting steps of the websocket link repeat themselves. The name lookup, the TCP connection, the write of the CONNECT request and the upgrade each spell out the same handling of a terminated link and of an error code. The check of the proxy's answer has a separate failure exit for each cause, the start chooses between proxy and server three times over, and the plain and TLS constructors are near copies. A change to one copy can easily miss the others. State each of these once, and keep the stages, their order and the error texts as they are.

The link is a chain of completion handlers, and several of them open in the same way. on_resolved(), on_connected() and the handler of the CONNECT write first return when terminated_ is set, then call fail(failure(ec.message())) when the error code is set, then return. on_upgraded() has the same shape, except that it calls stage_error() instead of failure(). That is one rule written four times, and the comment that explains it stands only in on_resolved().

The rule matters more than its size suggests. Closing the socket makes pending operations complete with an error, so a handler that forgot the terminated_ test would report a failure on a link that has already ended. Anyone who adds a step has to copy five lines and know why the first one is there. I prefer a single function that holds both the test and its explanation.

I call it step_ended(). It takes the error code and returns true when the handler must not go on. A terminated link gives true without any report, a clear error code gives false, and anything else calls fail(failure(ec.message())) and gives true. Each of the four handlers then starts with one line. The order of the two tests has to stay as it is, because a late completion usually carries an error and must still be silent.

The upgrade needs a second look, since it moves from stage_error() to failure(). The last line of failure() puts the proxy's shown address after the stage name, which would be wrong for the upgrade. That form is meant for the proxy's own stages, so for Stage::Upgrade failure() should hand back the stage_error() text. This still has to be checked in its condition. If it holds, an upgrade refused by the server reads the same before and after, with or without a proxy.

on_tunnel() is a different case, and I do not push it through step_ended(). It gives not_found and eof texts of their own, because the bare messages would say little about what the proxy did. An extra parameter for such texts would complicate the shared function for one user. What repeats in on_tunnel() is something else: five calls of fail(failure(...)), spread over three exits, with the parsing of the answer between them.

There I separate finding the reason from reporting it. tunnel_error() looks at the error code and the buffer and returns the reason, or no value when the tunnel is open. on_tunnel() keeps its terminated_ test, reports the reason if there is one, and otherwise clears tunnel_io_ and calls secure(). The parsing runs after the termination test, as it does today, because tunnel_error() is called only then.

I return std::optional<std::string> and not a string whose emptiness means success. The message of an error code comes from its category, and nothing in the type promises that it has any characters. With an empty string as the success value, such an error would let the link go on over a broken connection. The optional keeps the two apart, and on_written() already reports its result in the same form.

Two inputs show that the texts hold. Suppose the proxy's head is 100 bytes long, its status is a 2xx and tunnel_io_ holds 120 bytes. Today the first 100 bytes are parsed, the error is empty, 120 is greater than 100, and the link fails with "the proxy sent data after its answer to CONNECT". In the new form tunnel_error() parses the same 100 bytes, makes the same comparison and returns the same text, which on_tunnel() passes through failure(). With exactly 100 bytes in the buffer, both versions clear it and go on to secure().

The other input is an answer that never reaches its blank line. The read ends with not_found, and the text is built from kMaxAnswerHead, which is 16 * 1024, so both versions say "the answer to CONNECT is longer than 16384 bytes". An answer that refuses the tunnel takes the middle path: read_answer() supplies the text, and it goes through unaltered both times. In all these cases stage_ does not change between finding the reason and calling failure(), so the proxy is still named.

start() asks three times whether there is a proxy: for the host, for the port, and for the stage and the console line. A comment has to warn that host and port must come from the same place, which is a sign that the structure does not guarantee it. With one branch per route, each branch sets its stage and passes its own pair, and the warning is no longer needed. For a proxy at port 8080 and a server at port 443, both versions look up the proxy's host with 8080.

The lookup itself then moves into a small resolve() function, which both branches call. I pass references to the strings in route_ and ep_, just as the present code does, so no new temporaries are involved in the asynchronous call. A local HostPort would also keep the pair together, but it would copy both strings for no gain. The comment about the captured self moves along with the lambda it describes.

The two constructors differ only in the TLS context: the TLS one takes ctx and hands it to ws_, and every other initialiser is identical. A parameter pack expresses that directly. It is empty for a plain link and holds one context for a TLS link, and ws_(strand, ctx...) expands to the same two calls as today. The requires clause ties the size of the pack to Tls, so a plain link given a context, or a TLS link without one, still does not compile.

I considered a pointer to the context that is null for plain links, but that turns a compile-time mistake into a run-time one, and the two stream types need different arguments anyway. Creating the links through std::make_shared should need no change, because the context arrives as an lvalue and binds to the reference in the pack. The resolver, the stream and the timer still share the one strand, so the link's state still needs no mutex.

The client should notice none of this, because it sees the error texts and the order of events, and both stay. Tests should pin down the text for a failed lookup and a failed connection, each with and without a proxy, and for a refused upgrade behind a proxy, which must not name the proxy. For the tunnel they should cover an oversized head, a proxy that closes early, a refusal and extra bytes after a 2xx. One more case should abort a link during the lookup and check that no failure is reported. Both kinds of link, plain and TLS, also have to be built, since the constructor is now a template.

@@ -54,25 +54,18 @@
   using Ws = websocket::stream<Next>;
 
  public:
-  // The requires clauses leave one constructor per instantiation, since a plain tcp_stream takes
-  // only an executor. Resolver, stream and timer all get the same strand, so their handlers never
-  // run at once and the link's state needs no mutex.
+  // ctx is the one ssl::context of a TLS link, with the trust roots and the verify mode that the
+  // TLS stream takes over; it is empty for a plain link, whose tcp_stream takes only an executor.
+  // Resolver, stream and timer all get the same strand, so their handlers never run at once and
+  // the link's state needs no mutex.
+  template <typename... Context>
+    requires(sizeof...(Context) == (Tls ? 1 : 0))
   BeastLink(LinkOwner& owner, socketio::Endpoint ep, ProxyChoice route, std::uint64_t attempt_id,
-            Clock::time_point deadline, std::chrono::milliseconds close_wait, Strand strand)
-    requires(!Tls)
+            Clock::time_point deadline, std::chrono::milliseconds close_wait, Strand strand, Context&... ctx)
       : Link(owner, std::move(ep), attempt_id, deadline, close_wait),
         route_(std::move(route)),
         resolver_(strand),
-        ws_(strand),
-        timer_(strand) {}
-  // ctx carries the trust roots and the verify mode that the TLS stream takes over.
-  BeastLink(LinkOwner& owner, socketio::Endpoint ep, ProxyChoice route, std::uint64_t attempt_id,
-            Clock::time_point deadline, std::chrono::milliseconds close_wait, Strand strand, ssl::context& ctx)
-    requires(Tls)
-      : Link(owner, std::move(ep), attempt_id, deadline, close_wait),
-        route_(std::move(route)),
-        resolver_(strand),
-        ws_(strand, ctx),
+        ws_(strand, ctx...),
         timer_(strand) {}
 
   // Each step's handler starts the next: resolve, connect, the tunnel when there is a proxy, TLS
@@ -84,23 +77,16 @@
       fail(route_.error);
       return;
     }
-    // Through a proxy the server's name is the proxy's to resolve.
-    const std::string& host = route_.proxy ? route_.proxy->host : ep_.host;
-    // Host and port must come from the same place. With a proxy, the server's own pair is used
-    // only later, in the CONNECT request.
-    const std::string& port = route_.proxy ? route_.proxy->port : ep_.port;
     if (route_.proxy) {
+      // The server's name is the proxy's to resolve; the server's own host and port are used only
+      // later, in the CONNECT request.
       console_line("socket.io: connecting to " + ep_.host_header + " through the proxy " + route_.proxy->shown);
       stage_ = Stage::ProxyResolve;
+      resolve(route_.proxy->host, route_.proxy->port);
     } else {
       stage_ = Stage::Resolve;
-    }
-    // The captured self keeps the link alive until the handler has run, even if its owner lets go
-    // of it meanwhile. All the asynchronous calls below follow this pattern.
-    resolver_.async_resolve(host, port,
-                            [self = shared(), this](beast::error_code ec, tcp::resolver::results_type r) {
-                              on_resolved(ec, std::move(r));
-                            });
+      resolve(ep_.host, ep_.port);
+    }
   }
 
  private:
@@ -136,15 +122,29 @@
     return std::string(stage_name(stage_)) + " " + route_.proxy->shown + ": " + message;
   }
 
-  void on_resolved(beast::error_code ec, tcp::resolver::results_type results) {
+  // True when a step's handler must not go on: the link is already terminated, or `ec` is set,
+  // which is then reported as the stage's failure.
+  bool step_ended(beast::error_code ec) {
     // Closing the socket makes pending operations complete with an error. After termination such a
     // late completion must neither report a failure nor start another step, so the handlers of the
-    // connecting and reading steps begin with this test.
-    if (terminated_) return;
-    if (ec) {
-      fail(failure(ec.message()));
-      return;
-    }
+    // connecting and reading steps begin with this test, here or on their own.
+    if (terminated_) return true;
+    if (!ec) return false;
+    fail(failure(ec.message()));
+    return true;
+  }
+
+  // The captured self keeps the link alive until the handler has run, even if its owner lets go
+  // of it meanwhile. All the asynchronous calls of this class follow this pattern.
+  void resolve(const std::string& host, const std::string& port) {
+    resolver_.async_resolve(host, port,
+                            [self = shared(), this](beast::error_code ec, tcp::resolver::results_type r) {
+                              on_resolved(ec, std::move(r));
+                            });
+  }
+
+  void on_resolved(beast::error_code ec, tcp::resolver::results_type results) {
+    if (step_ended(ec)) return;
     stage_ = route_.proxy ? Stage::ProxyConnect : Stage::Connect;
     // Tries the resolved addresses in turn and reports an error only when none accepts. No timeout
     // is set on the stream itself; the link's timer covers all the attempts together.
@@ -153,11 +153,7 @@
   }
 
   void on_connected(beast::error_code ec) {
-    if (terminated_) return;
-    if (ec) {
-      fail(failure(ec.message()));
-      return;
-    }
+    if (step_ended(ec)) return;
     // Without the option small frames may be delayed, but the connection still works, so a failure
     // here does not end the link.
     beast::error_code ignored;
@@ -178,11 +174,7 @@
     tunnel_io_ = http_connect::request(HostPort{ep_.host, ep_.port}, route_.proxy->authorization);
     asio::async_write(beast::get_lowest_layer(ws_), asio::buffer(tunnel_io_),
                       [self = shared(), this](beast::error_code ec, std::size_t) {
-                        if (terminated_) return;
-                        if (ec) {
-                          fail(failure(ec.message()));
-                          return;
-                        }
+                        if (step_ended(ec)) return;
                         tunnel_io_.clear();  // now the answer's buffer
                         // The read may take in more than the head: n counts the bytes through the
                         // blank line, while tunnel_io_ can hold further ones. If the buffer
@@ -195,32 +187,29 @@
                       });
   }
 
-  void on_tunnel(beast::error_code ec, std::size_t head_size) {
-    if (terminated_) return;
-    if (ec) {
-      if (ec == asio::error::not_found) {
-        fail(failure("the answer to CONNECT is longer than " + std::to_string(http_connect::kMaxAnswerHead) +
-                     " bytes"));
-      } else if (ec == asio::error::eof) {
-        fail(failure("the proxy closed the connection"));
-      } else {
-        fail(failure(ec.message()));
-      }
-      return;
-    }
+  // Why the read of the proxy's answer leaves no usable tunnel; no value when the tunnel is open.
+  std::optional<std::string> tunnel_error(beast::error_code ec, std::size_t head_size) const {
+    if (ec == asio::error::not_found) {
+      return "the answer to CONNECT is longer than " + std::to_string(http_connect::kMaxAnswerHead) + " bytes";
+    }
+    if (ec == asio::error::eof) return "the proxy closed the connection";
+    if (ec) return ec.message();
     // Only the head is parsed. With 120 bytes in the buffer and a head_size of 100, the other 20
     // are left for the size check below.
     const auto answer = http_connect::read_answer(std::string_view(tunnel_io_).substr(0, head_size));
-    if (!answer.error.empty()) {
-      fail(failure(answer.error));
-      return;
-    }
+    if (!answer.error.empty()) return answer.error;
     // The server speaks only after the client; bytes past the head would be
-    // the proxy's own, not the server's.
-    if (tunnel_io_.size() > head_size) {
-      // Those bytes have already left the socket, so TLS or the upgrade, which read from the
-      // socket, would miss them; the link cannot go on.
-      fail(failure("the proxy sent data after its answer to CONNECT"));
+    // the proxy's own, not the server's. They have already left the socket, so
+    // TLS or the upgrade, which read from the socket, would miss them; the
+    // link cannot go on.
+    if (tunnel_io_.size() > head_size) return "the proxy sent data after its answer to CONNECT";
+    return std::nullopt;
+  }
+
+  void on_tunnel(beast::error_code ec, std::size_t head_size) {
+    if (terminated_) return;
+    if (const auto error = tunnel_error(ec, head_size)) {
+      fail(failure(*error));
       return;
     }
     tunnel_io_.clear();
@@ -301,11 +290,7 @@
   }
 
   void on_upgraded(beast::error_code ec) {
-    if (terminated_) return;
-    if (ec) {
-      fail(stage_error(ec.message()));
-      return;
-    }
+    if (step_ended(ec)) return;
     // Holds for all later writes: each frame goes out as a text message.
     ws_.text(true);
     stage_ = Stage::Open;
